Text that the notes memo has to clean for Windows-1250 does not follow the rules that ordinary typing follows in the editor. A paste goes in even while the memo is read-only, where it would belong to no page. After a long paste, or a typed character that becomes "?", the view can stay where it was with the caret out of sight. A character typed with Control and Alt together reaches the screen uncleaned, although the page cannot keep it. Cleaned keys, input method commits and pastes should behave like uncleaned ones, and a key or commit that the editor refuses should be reported as refused.

The memo intercepts keys, input method commits and pastes so that it can replace what Windows-1250 cannot hold. The replacing itself is fine. The trouble is what happens around it: two of the three ways finish the work with `insertPlainText`, which simply inserts at the cursor. It does not look at the read-only state, does not scroll to the caret, and knows nothing of the base class's rules about which keys count as typing. `keyPressEvent` makes up for part of this by hand, and `insertFromMimeData` makes up for none of it.

The paste gap matters most. Ctrl+V in a read-only `QPlainTextEdit` is refused before it gets this far, but the `paste()` slot calls `insertFromMimeData` without asking. The notes page closes its views to typing when no category is selected, because an edit there would belong to no page. Suppose the memo is read-only and empty and `paste()` runs with "abc" on the clipboard. Today `source->hasText()` is true, so the document becomes "abc". With an `isReadOnly()` test in the same condition, the document stays empty.

The key path has a subtler hole. It skips cleaning whenever `Qt::ControlModifier` is set, presumably to leave shortcuts alone. The base class, however, refuses text only for Control alone or Control with Shift; Control with Alt is accepted as typing, since some platforms report AltGr that way. Take a key event with the text "ж" and the modifiers Control and Alt. The present condition is false, the original event goes to the base class, and "ж" lands in the document although the page can only keep "?". With the new lines `NeedsCp1250Clean` alone decides, the base class receives "?" with the same modifiers, and "?" is what appears.

I could correct the modifier test and add a scroll call to the existing branch, but that would keep a second copy of the base class's typing rules here, and that copy is what went wrong. `inputMethodEvent` already shows the better pattern: build a cleaned event and let the base class handle it. A `QKeyEvent` built from the original's type, key, modifiers, repeat flag and count, with only the text replaced, gives the same treatment to keys. The read-only test, the scrolling to the caret and the overwrite mode then come from the base class.

Shortcuts on a non-Latin layout need a check, because they now pass through the cleaned event as well. Control with a key whose text is "ж" still carries the same key and modifiers, so shortcut matching gives the same answer. If nothing matches, the base class refuses the "?" just as it refuses "ж" today, because Control alone is not typing. Keys whose text needs no cleaning still reach the base class as the original event.

A substitute event brings one obligation: its accepted state must be copied back. Qt decides from the original event whether to offer a key to the parent widget, so a refusal recorded only on `clean` would be lost. The input method path already has this flaw, since it hands `&clean` to the base class and never touches `event` afterwards. Copying the state back in both functions settles it, and a parent that is offered a refused key still sees the original text.

For the paste I keep `insertPlainText`. Wrapping the cleaned text in a new `QMimeData` for the base class would also work, but the base class inserts through a document fragment and skips an empty one, so pasting an empty text over a selection would no longer remove the selection. Only two rules are missing here, the read-only test and `ensureCursorVisible()`, and each is short enough to state directly.

A test should pin down four things. A paste into a read-only memo leaves the document unchanged. A paste of many more lines than fit in the view leaves the caret's rectangle inside the viewport. A key event with "ж" under Control and Alt yields "?", while the same text under Control alone inserts nothing and leaves the event ignored. A plain "ж" still yields "?" and an accepted event.

@@ -1,8 +1,10 @@
 /*
  * A plain text editor that lets text in only as Windows-1250 can hold it. Typed keys, input
  * methods and pasted text arrive by three separate ways, and each is cleaned before the base class
- * or the document gets it. Lines and SetLines, Caret and SetCaret translate between the document
- * and the page's own form.
+ * or the document gets it. A key or an input method event that needs cleaning is handed to the base
+ * class as a cleaned copy, so the base class's own rules for typing hold for it too; pasted text is
+ * inserted here and keeps to the same rules. Lines and SetLines, Caret and SetCaret translate
+ * between the document and the page's own form.
  */
 #include "notes/ui/notes_memo.h"
 
@@ -59,22 +61,29 @@
 }
 
 void TNotesMemo::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText())
+    // The paste slot comes here in a read-only memo as well, and insertPlainText does not look at
+    // that state.
+    if (isReadOnly() || !source || !source->hasText())
         return;
     insertPlainText(Cp1250Clean(source->text()));
+    // Nor does insertPlainText scroll: a long text would leave the caret out of sight.
+    ensureCursorVisible();
 }
 
 void TNotesMemo::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // insertPlainText does not look at the read-only state, so it is tested here; a key that needs
-    // no cleaning takes the usual way.
-    if (!text.isEmpty() && !(event->modifiers() & Qt::ControlModifier) && NeedsCp1250Clean(text) &&
-        !isReadOnly()) {
-        insertPlainText(Cp1250Clean(text));
-        event->accept();
+    if (!NeedsCp1250Clean(event->text())) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // Only the text is replaced. Key and modifiers go along, so the base class still knows a
+    // shortcut from typing: Ctrl alone types nothing, while Ctrl+Alt (AltGr on some platforms)
+    // does.
+    QKeyEvent clean(event->type(), event->key(), event->modifiers(), Cp1250Clean(event->text()),
+                    event->isAutoRepeat(), quint16(event->count()));
+    QPlainTextEdit::keyPressEvent(&clean);
+    // A key the base class refused goes on to the parent widget, which Qt decides by the event
+    // that came.
+    event->setAccepted(clean.isAccepted());
 }
 
 void TNotesMemo::inputMethodEvent(QInputMethodEvent* event) {
@@ -89,6 +98,8 @@
     clean.setCommitString(Cp1250Clean(event->commitString()), event->replacementStart(),
                           event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&clean);
+    // The sender looks at the event that came, not at the copy.
+    event->setAccepted(clean.isAccepted());
 }
 
 void TNotesMemo::mousePressEvent(QMouseEvent* event) {
